On PostgreSQL the user search has no index at all: each search compares every row of users with ILIKE across the searched columns, while SQLite and MySQL narrow the rows through an index first. With many users this makes every search on PostgreSQL slow.

PostgreSQL should get a search index of its own, set up with the rest of the schema and needing no server extension. Searches must find the same users as today. Texts without a plain run of at least three characters, or containing a backslash or NUL, may still compare every row.

PostgreSQL is the one engine here without a search index. `UserSearchSchema` returns an empty list for it, with a comment saying that the search compares every row with ILIKE, and `MatchingUserIds` always answers `std::nullopt`. The user repository takes the indexed path only when `MatchingUserIds` returns ids, and otherwise falls back to the condition from `UserSearchLikes`. So every PostgreSQL search, however selective its text, tests the columns of each user.

An ordinary B-tree index cannot help, because the pattern starts with `%`. What works is the idea that SQLite's FTS5 table already uses: know each value by its sequences of three characters, look up the rows that hold all sequences of the search text, and let the LIKE condition decide on those rows. The index only has to produce a superset of the matches, since `LikeAmong` always adds the full comparison.

The obvious tool on PostgreSQL is the pg_trgm extension. I decide against it because creating an extension needs the module to be installed on the server and, depending on the version, extra privileges. A missing extension would then turn a slow search into a failing migration. The core server can already index arrays with GIN and answer `@>` from that index, so the only missing piece is a function that turns text into an array of trigrams. A short SQL function does that.

I index the function call as an expression instead of adding a generated column. The `users` table then keeps its columns, the server maintains the index on every write, and no triggers are needed. It also means `UserSearchFill` has nothing to return for PostgreSQL, because CREATE INDEX reads the existing rows itself. The cost is that the query must repeat the indexed expression exactly, so both the schema and the search build it through one helper, `PostgresTrigrams`, with the same `ColumnList`.

The function takes a variadic list of texts and joins them with line breaks through `array_to_string`, which skips NULLs. That matters because a user may lack a middle name or an email, and a NULL must not erase the trigrams of the other columns. Sequences that contain a line break are dropped, as they would tie the end of one column to the start of the next. `ARRAY(SELECT ...)` gives an empty array, not NULL, when there are no trigrams, so containment never silently evaluates to NULL.

Case folding has to agree with ILIKE, or the index would lose matches. ILIKE compares its two sides as `lower()` folds them, so the function applies `lower()` before cutting the text up, and the search text goes through the same function on the server. Folding in C++ would cover ASCII at best and could disagree with the database's locale.

Since line breaks separate columns inside the function, they can separate the runs of a search text as well. I therefore bind all usable runs as one parameter, one run per line, and a single call yields the trigrams of every run. This also fits `LikeAmong`, whose narrowing condition holds exactly one placeholder. To keep this right when the text itself contains a line break, `LiteralRuns` accepts the separators to split at, with `%` and `_` as the default. The PostgreSQL search adds the line break to them.

Take the text `Smith` and a user whose family name is `Blacksmith`. At present `MatchingUserIds` returns `std::nullopt` on PostgreSQL and every user is compared. With the index, the bound value is `Smith`, its trigrams are `smi`, `mit` and `ith`, and the row for `Blacksmith` holds all three. GIN supplies that row as a candidate and ILIKE confirms it. The result is the same user, but rows lacking one of these trigrams never reach the comparison.

A text with wildcards shows why the comparison must stay. `mar_ann%lopez` has the runs `mar`, `ann` and `lopez`, which give the trigrams `mar`, `ann`, `lop`, `ope` and `pez`. A user with given name `Ann`, middle name `Mar` and family name `Lopez` holds all of them, yet no single column matches the pattern, so ILIKE rejects the row. For `jo%smith`, the run `jo` is too short for a trigram and only `smith` narrows, while the ILIKE pattern still requires both.

Some texts give the index nothing safe to work with. `jo` alone has no trigram, so the answer remains `std::nullopt` and every row is compared. A backslash escapes the next character in PostgreSQL's LIKE, so the literal runs would be read wrongly, and such a text is left to the comparison too. I treat a NUL the same way, because a text parameter probably reaches the server as a C string and would end there, leaving later runs out of the pattern.

The limit of three characters now matters to two engines, so it gets a name, `kTrigramLength`, and the filter moves out of the SQLite loop into `TrigramRuns`. SQLite keeps splitting at the wildcards alone and still skips runs with fewer than three code points, so its MATCH phrases stay as they are. The function's SQL uses the same constant, which keeps the length of the indexed sequences and the threshold in C++ from drifting apart.

`LikeAmong` has a small awkwardness that a third caller would make worse: its comment promises ascending ids, but both callers sort the result themselves. I move the sort into the helper, so the SQLite and PostgreSQL searches can return its result directly. In the MySQL search, only the branch that collects ids from its own queries still needs a sort, so the sort moves there. The order of the returned ids is unchanged on both engines.

For the schema, the function must come before the index that calls it, and each gets its own existence query limited to `current_schema()`. With separate checks, a leftover function does not make the next run fail on CREATE FUNCTION. The function is declared IMMUTABLE because PostgreSQL refuses other functions in an index expression. Its body uses only built-in functions, so it does not depend on the search path. If its definition ever has to change, it will need a new name, or the existing index would hold outdated trigrams.

Tests against a PostgreSQL database should check that `MatchingUserIds` returns the same ids as the plain `UserSearchLikes` condition, in ascending order. Useful cases are mixed case, users with NULL name columns, a text that would match only across two columns, several runs around wildcards, and a text with a line break. `jo`, and any text with a backslash, should give `std::nullopt`. Running the migration twice should create each part once, and EXPLAIN on a well-filled table should show the GIN index in use. That last point still has to be checked, because the planner remains free to scan the table when it is small or the text is common.

@@ -7,13 +7,16 @@
 namespace quillora::data {
 namespace {
 
-// The runs of the text between the LIKE wildcards % and _: every value that matches
-// "%<text>%" holds each of them.
-std::vector<std::string_view> LiteralRuns(std::string_view text) {
+constexpr std::string_view kWildcards = "%_";
+
+// The runs of the text between the separators, which include the LIKE wildcards % and _: every
+// value that matches "%<text>%" holds each of them.
+std::vector<std::string_view> LiteralRuns(std::string_view text,
+                                          std::string_view separators = kWildcards) {
   std::vector<std::string_view> runs;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '%' || text[i] == '_') {
+    if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
       if (i > start) {
         runs.push_back(text.substr(start, i - start));
       }
@@ -27,6 +30,18 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
   }));
+}
+
+// The indexes of SQLite and PostgreSQL know a value by its sequences of this many characters, so
+// they can look up only runs that are at least as long.
+constexpr std::size_t kTrigramLength = 3;
+
+// The literal runs of the text that a trigram index can look up.
+std::vector<std::string_view> TrigramRuns(std::string_view text,
+                                          std::string_view separators = kWildcards) {
+  std::vector<std::string_view> runs = LiteralRuns(text, separators);
+  std::erase_if(runs, [](std::string_view run) { return CodePoints(run) < kTrigramLength; });
+  return runs;
 }
 
 std::string ColumnList(const Dialect& d, std::string_view prefix) {
@@ -89,9 +104,12 @@
                           const std::string& value, std::string_view text) {
   const Dialect& d = c.dialect();
   const std::string pattern = Pattern(text);
-  return c.Column<Id>("SELECT " + d.Qualified("users", "id") + " FROM " + d.Quote("users") + from +
-                          " WHERE " + narrowing + " AND (" + UserSearchLikes(d) + ")",
-                      value, pattern, pattern, pattern, pattern, pattern, pattern);
+  std::vector<Id> ids =
+      c.Column<Id>("SELECT " + d.Qualified("users", "id") + " FROM " + d.Quote("users") + from +
+                       " WHERE " + narrowing + " AND (" + UserSearchLikes(d) + ")",
+                   value, pattern, pattern, pattern, pattern, pattern, pattern);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 std::optional<std::vector<Id>> SqliteIds(Connection& c, std::string_view text) {
@@ -100,13 +118,9 @@
   if (text.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  // The trigram index answers phrases of three characters or more; shorter runs are left to
-  // the comparison.
+  // Runs too short for the trigram index are left to the comparison.
   std::string match;
-  for (std::string_view run : LiteralRuns(text)) {
-    if (CodePoints(run) < 3) {
-      continue;
-    }
+  for (std::string_view run : TrigramRuns(text)) {
     std::string phrase = "\"";
     for (char ch : run) {
       phrase += ch;
@@ -119,13 +133,10 @@
   if (match.empty()) {
     return std::nullopt;
   }
-  std::vector<Id> ids =
-      LikeAmong(c, "",
-                d.Qualified("users", "id") + " IN (SELECT rowid FROM " + d.Quote(kSqliteIndex) +
-                    " WHERE " + d.Quote(kSqliteIndex) + " MATCH :narrow)",
-                match, text);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return LikeAmong(c, "",
+                   d.Qualified("users", "id") + " IN (SELECT rowid FROM " + d.Quote(kSqliteIndex) +
+                       " WHERE " + d.Quote(kSqliteIndex) + " MATCH :narrow)",
+                   match, text);
 }
 
 // MySQL: a stored generated column with the collation's weights of the searched columns (one
@@ -255,11 +266,75 @@
         ids.push_back(id);
       }
     }
+    std::sort(ids.begin(), ids.end());
   } else {
     ids = LikeAmong(c, from, candidate, hex, text);
   }
-  std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// PostgreSQL: a GIN index on the array of the trigrams that the searched columns hold. The core
+// server indexes arrays but cuts texts into trigrams only with an extension, which not every
+// installation offers, so the index comes with a function of its own. The function puts its
+// arguments on one line each (leaving out NULLs), folds them with lower(), as ILIKE does with
+// both of its sides, and skips the sequences that hold a line break, which would join the end
+// of one column to the start of the next. A search text is bound with one run per line, so a
+// single call gives the trigrams of all its runs. A value that matches "%run%" holds every
+// trigram of the run; as a row may also hold them apart or in different columns, ILIKE decides
+// on the candidates.
+constexpr std::string_view kPostgresFunction = "users_search_trigrams";
+constexpr std::string_view kPostgresIndex = "idx_users_search_trigrams";
+
+// The call of the function. The index serves only a condition on the very expression it was
+// created with, so the schema and the search both take it from here.
+std::string PostgresTrigrams(const Dialect& d, std::string_view arguments) {
+  return d.Quote(kPostgresFunction) + "(" + std::string(arguments) + ")";
+}
+
+std::vector<SchemaPart> PostgresSchema(const Dialect& d) {
+  // An index expression may call only functions declared IMMUTABLE. ARRAY(...) answers an empty
+  // array, not NULL, for texts without any trigram.
+  const std::string function =
+      "CREATE FUNCTION " + d.Quote(kPostgresFunction) +
+      "(VARIADIC parts text[]) RETURNS text[] LANGUAGE sql IMMUTABLE PARALLEL SAFE AS '"
+      "SELECT ARRAY(SELECT DISTINCT gram FROM ("
+      "SELECT substr(folded, i, " +
+      std::to_string(kTrigramLength) +
+      ") AS gram FROM (SELECT lower(array_to_string(parts, chr(10))) AS folded) AS f, "
+      "generate_series(1, length(folded) - " +
+      std::to_string(kTrigramLength - 1) +
+      ") AS i) AS g WHERE strpos(gram, chr(10)) = 0)'";
+  return {
+      {"SELECT COUNT(*) FROM pg_proc JOIN pg_namespace ON pg_namespace.oid = pronamespace "
+       "WHERE nspname = current_schema() AND proname = '" +
+           std::string(kPostgresFunction) + "'",
+       {function}},
+      {"SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() "
+       "AND tablename = 'users' AND indexname = '" +
+           std::string(kPostgresIndex) + "'",
+       {"CREATE INDEX " + d.Quote(kPostgresIndex) + " ON " + d.Quote("users") + " USING gin (" +
+        PostgresTrigrams(d, ColumnList(d, "")) + ")"}},
+  };
+}
+
+std::optional<std::vector<Id>> PostgresIds(Connection& c, std::string_view text) {
+  const Dialect& d = c.dialect();
+  // A backslash escapes the next character in PostgreSQL's LIKE, and a bound text ends at its
+  // first NUL; such texts are left to the comparison.
+  if (text.find('\\') != std::string_view::npos || text.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The function skips what spans a line break, so the runs end at line breaks as well.
+  std::string lines;
+  for (std::string_view run : TrigramRuns(text, "%_\n")) {
+    lines += (lines.empty() ? "" : "\n") + std::string(run);
+  }
+  if (lines.empty()) {
+    return std::nullopt;
+  }
+  return LikeAmong(c, "",
+                   PostgresTrigrams(d, ColumnList(d, "")) + " @> " + PostgresTrigrams(d, ":narrow"),
+                   lines, text);
 }
 
 }  // namespace
@@ -271,7 +346,7 @@
     case Engine::MySql:
       return MySqlSchema(d);
     case Engine::Postgres:
-      return {};  // no index of its own: the search compares every row with ILIKE
+      return PostgresSchema(d);
   }
   return {};
 }
@@ -284,7 +359,7 @@
     case Engine::MySql:
       return {};  // the server computes the generated column for every row
     case Engine::Postgres:
-      return {};
+      return {};  // CREATE INDEX reads the rows that exist
   }
   return {};
 }
@@ -311,7 +386,7 @@
     case Engine::MySql:
       return MySqlIds(c, text);
     case Engine::Postgres:
-      return std::nullopt;
+      return PostgresIds(c, text);
   }
   return std::nullopt;
 }
